The form's control table depends on rules that only its comments state. Controls follow their group box and lie inside it, a label comes directly before the box it names, ids are not reused, and a control has either a label or a spoken name, depending on its kind. A row that breaks one of these is handed out silently, and the mistake surfaces later as a misplaced or wrongly announced widget. Please have the program log a warning that identifies the offending row and says what is wrong with it. What callers receive must stay the same.

The layout is a constant table, and `controls()` does nothing except return a span over `kControls`. The comments carry the real contract: the place of a row decides when its widget is created and ties a label to the next row, rectangles count from the form's corner, and boxes and lists carry a spoken name while buttons carry a label. None of that is enforced, so a slip made while editing a row compiles and runs without any message.

Such slips are easy to make. Because coordinates are absolute, moving a group box means adjusting every row inside it by hand. Because order has meaning, a button inserted between a label and its box quietly breaks the link between the two. The view loops over these rows, and an accessibility test does too, but a symptom there shows up some distance away from the row that caused it. The table's own file is where the rules are written down, so it is the right place to diagnose a violation.

I considered `static_assert`, since the table is `constexpr`. Its message has to be a fixed literal, so it could state the broken rule but not the row that breaks it, and finding that row is most of the work. Comparing `QStringView` values in a constant expression is also probably not possible in every Qt version the program may build with. A runtime check has neither problem and can use `qWarning()` from the Qt library that the rows already depend on for their string views.

The check walks the rows once and remembers the most recent group box. A group box must have the same text as group and as label. Any other row must have the group of that remembered box, and only when it does is its rectangle compared with the frame. If the group is already wrong, a second complaint about the rectangle would be measured against the wrong box and would only mislead, so those two findings exclude each other.

The rectangle comparison has to be inclusive, because a control that ends exactly on its frame's edge is still inside. The first group box starts at 5, 5 and is 410 wide and 50 high, so its right edge is 415 and its bottom edge is 55. The label 軍団名 at 10, 20 is 35 wide and 10 high, ends at 45, 30 and passes. If its width were typed as 450, it would end at 460. Today `controls()` hands that row out without a word; with the check, the log says `Form row 1 id 0 軍団名 reaches outside its group box`, and the row is still handed out unchanged.

For a label, the next row has to exist, be a name box or a read-only box, share the label's group, and have a spoken name that ends with the label's text. I use the end of the name and not full equality because a spoken name can reasonably carry the pane's title in front of the label to tell similar boxes apart. Testing that a next row exists also covers a label placed last in the table, where reading one row further would run past the span.

The remaining rows are the ones the user operates or reads, and they need an id of their own. Suppose the last row, `ImportAllToUnits`, were written with `ImportAllToTemplates` by mistake. Both rows would then carry 1046, and at present nothing mentions it. With the check, the last row is reported as repeating the id of an earlier row, along with its text 全て部隊へ. A row with id `None` gets its own message, because otherwise it would match the labels and group boxes and be described as a duplicate. The search through earlier rows is quadratic, which is harmless for a form of this size that is checked once.

Every message contains the zero-based position and the numeric id as well as a text. The text is the label, or the spoken name where the label is empty, and two buttons may well share a caption, so the text alone would not be enough. I turn quoting off so that the Japanese text appears plainly between the other parts of the message.

`controls()` is called from more than one loop, so checking on every call would repeat each warning. A function-local static runs the check on the first call only, and its initialisation is thread-safe. The function still returns a span over the same constant table, so callers may keep it as before. I don't want to abort or drop a bad row, because a form with one odd control is more useful than a form that is missing one.

A test should install a Qt message handler before the first call to `controls()` in the process, then assert that no message beginning with `Form row` arrives, which pins the current table as clean. The order matters, since a handler installed after that call would see nothing and pass for the wrong reason. A broken table cannot be supplied from outside, because the check stays in the anonymous namespace, so the failing cases are best confirmed by temporarily altering a row. The comments on the file, the rectangles and the function should also mention the check.

@@ -2,15 +2,32 @@
  * Keeps the form's layout as data: one constant table with a row per control, handed out as a span
  * by controls(). The view walks the table from top to bottom to create the widgets, and once more
  * to collect the spoken names. The place of a row therefore has an effect of its own: it decides
- * when the widget is created, and it ties a label to the row directly after it.
+ * when the widget is created, and it ties a label to the row directly after it. The first call of
+ * controls() checks the rows against such rules and logs a warning for a row that breaks one.
  */
 #include "ui/FormControls.h"
+
+#include <QDebug>
+
+#include <cstddef>
 
 namespace Form {
 
 namespace {
 
 using K = Kind;
+
+// A control may touch the edge of its frame.
+constexpr bool liesInside(const ControlRow& row, const ControlRow& frame) {
+    return row.x >= frame.x && row.y >= frame.y && row.x + row.width <= frame.x + frame.width &&
+           row.y + row.height <= frame.y + frame.height;
+}
+
+// Two rows may show the same text, so the message also has the row's index in the table and its id.
+void report(std::size_t index, const ControlRow& row, const char* problem) {
+    const QStringView text = row.label.isEmpty() ? row.accessibleName : row.label;
+    qWarning().noquote() << "Form row" << index << "id" << int(row.id) << text << problem;
+}
 
 // A title is written once and used in two fields: the group box's row has it as group and as
 // label, and the rows that belong to the box repeat it as their group.
@@ -24,7 +41,7 @@
 // Rectangles count from the form's corner, not from the group box. The first box spans x 5 to 415
 // and y 5 to 55; the corps name box at 50, 15 is 105 wide and 15 high, so it ends at 155, 30 and
 // lies inside. Name boxes, read-only boxes and lists have an empty label and a spoken name, while
-// buttons have only the label.
+// buttons have only the label. checkRows() reports a row that breaks these rules.
 constexpr ControlRow kControls[] = {
     {None, K::GroupBox, kCorps, kCorps, 5, 5, 410, 50, {}},
     {None, K::Label, kCorps, u"軍団名", 10, 20, 35, 10, {}},
@@ -82,10 +99,51 @@
     {ImportAllToUnits, K::PushButton, kImport, u"全て部隊へ", 360, 270, 50, 15, {}},
 };
 
+// Reports the rows that break a rule of the table. It changes nothing: a bad row is still handed out.
+void checkRows(std::span<const ControlRow> rows) {
+    const ControlRow* frame = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (row.kind == K::GroupBox) {
+            frame = &row;
+            if (row.group != row.label) report(i, row, "has a group that differs from its title");
+            continue;
+        }
+        if (!frame || frame->group != row.group)
+            report(i, row, "does not follow the group box it belongs to");
+        else if (!liesInside(row, *frame))
+            report(i, row, "reaches outside its group box");
+
+        if (row.kind == K::Label || row.kind == K::MiddleLabel) {
+            const ControlRow* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+            // The spoken name may put the pane's title before the label's text.
+            if (!next || (next->kind != K::NameBox && next->kind != K::ReadOnlyBox) ||
+                next->group != row.group || !next->accessibleName.endsWith(row.label))
+                report(i, row, "is not followed by the box it names");
+            continue;
+        }
+
+        const bool button = row.kind == K::PushButton;
+        if (row.label.isEmpty() == button || row.accessibleName.isEmpty() != button)
+            report(i, row, "has a missing or misplaced label or spoken name");
+
+        if (row.id == None) {
+            report(i, row, "has no id");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == row.id) report(i, row, "repeats the id of an earlier row");
+    }
+}
+
 }  // namespace
 
 // The span points into the constant table, which lasts as long as the program, so a caller may
-// keep it and the string views in its rows.
-std::span<const ControlRow> controls() { return kControls; }
+// keep it and the string views in its rows. Only the first call checks the table, so a warning is
+// not repeated.
+std::span<const ControlRow> controls() {
+    [[maybe_unused]] static const bool checked = (checkRows(kControls), true);
+    return kControls;
+}
 
 }  // namespace Form
